Several decorator tests build an empty actor, attach one decorator and render it by hand, using the same three statements each time. The gradient and bevel tests also spell out the same nested expression for each blue level they read. The border test lists its pixels one by one, so the rows that must be black are mixed with those that must stay white. Tidy this up so that these tests mostly state the decorator, the box and the expected pixels. Keep the same pixels, expected values and tolerances, and make a failing border check name its row or column.

The border, gradient and bevel tests share one shape. Each makes an actor with `empty`, calls `addDecorator` on it, calls `render` with the surface, and then looks only at the surface. The actor variable has no further use after that. The sequence stands once in the border test, once in the loop of the gradient test and twice in the bevel test. That makes twelve lines whose only varying parts are the decorator and the four numbers of the box.

The second repetition is in the reading. The gradient test writes `scene::channel(rgbAt(s, x, y), 0)` three times, and the bevel test writes it twice within one comparison. The trailing 0 is a shift count, and it selects the blue byte because `rgbAt` returns 0xRRGGBB. A reader has to work that out, and the closing `, 0)` is easy to confuse with a coordinate or an expected value.

I want two small helpers in the anonymous namespace, next to `empty`. `renderDecorated` takes the surface, the decorator and the box, and performs the three statements. `blueAt` takes the surface and a pixel and returns the blue level. I choose the name after the channel and not after grey, because the bevel test also uses it and that test only compares a light corner with a dark one. The existing comment in the gradient test, which explains why blue is enough for grey colours, therefore stays true where it is.

Another option is a fixture class that owns a surface and an actor. It fits badly here: the surfaces differ in size, the gradient test needs a fresh surface for each case, and the border test paints its surface white first. Free functions that take the surface leave those differences in the tests, where they matter. I also keep `empty` as it is, since a test that needs a stage or keeps its actor for later still has to call it directly.

Lifetimes need a check, because the actor now dies when `renderDecorated` returns, while today it lives until the end of the test or of the loop iteration. The pixels are already on the surface by then, and the tests read only the surface and the status of its context. The decorator is passed as a temporary, which is safe: it lives until the end of the full call expression, and `addDecorator` stores a clone in any case. In the bevel test the flat actor is gone before the raised one is rendered, but the two share nothing except the surface.

The border test has ten pixel checks with only two expected values. In column 15, rows 9, 19 and 20 must be black, and rows 8, 10, 18 and 21 must be white. In row 15, columns 10, 9 and 30 must be white. Three loops over those lists say this directly. The black rows stand together as the picture of the two strokes, and the white rows are their neighbours on each side.

Loops have one cost: every iteration fails at the same source line. Today a wrong pixel at row 18 fails on a line that contains `rgbAt(s, 15, 18)`, whereas inside a loop the printed expression would only say `y`. So each check streams its row or column into the message, and a failure there reads "row 18". The helpers contain no assertions, so failures in the gradient and bevel tests are still reported at the test's own lines.

The gradient case with grey 0.5 shows that the values do not move. Its expected middle is 0.45, which is 114.75 on the 255 scale, and with the tolerance of 1.5 the levels 114, 115 and 116 pass. If the pixel at column 5, row 100 is 0x737373, `scene::channel` with shift 0 gives 0x73, which is 115. `blueAt(s, 5, 100)` makes the same call and also gives 115, so the check passes both before and after.

For the border, take the pixel at column 15, row 20. The present check expects 0x000000 there, and the first loop expects the same when `y` is 20. If a stroke of width 2 were smeared and left 0x808080 in that row, both forms would fail, and the new one would add the row number. I deliberately do not scan the whole column, even though that would be stricter. The aim is to say the same thing more plainly, and a wider check deserves its own decision.

The bevel test keeps both of its status checks, one after each render. They have to stay in the test and not move into `renderDecorated`, because the one after the flat box is the point of that test and its comment explains why a single check is enough. The final comparison still requires the pixel at (3, 3) to be more than 60 levels above the one at (16, 16). No new include is needed, since the helpers use only types and functions that these tests already rely on.

@@ -34,6 +34,22 @@
     return boost::make_shared<Empty>(scene::props(stage, x, y, w, h));
 }
 
+// Renders an empty actor with the given box and this one decorator. The actor is gone afterwards;
+// only what the decorator painted on the surface remains.
+void renderDecorated(quelb::SurfaceBase& s, const quelb::Decorator& decorator, double x, double y,
+                     double w, double h)
+{
+    const ActorPtr a = empty(x, y, w, h);
+    a->addDecorator(decorator);
+    a->render(s);
+}
+
+// The blue level of a pixel, 0 to 255.
+int blueAt(const quelb::SurfaceBase& s, int x, int y)
+{
+    return scene::channel(rgbAt(s, x, y), 0);
+}
+
 }  // namespace
 
 // The expected points fit rounding to the nearest whole pixel, then stepping back half a pixel for
@@ -62,24 +78,19 @@
     quelb::image::Surface s(CAIRO_FORMAT_RGB24, 40, 40);
     cairo_set_source_rgb(s.context(), 1, 1, 1);
     cairo_paint(s.context());
-    const ActorPtr a = empty(10, 10, 20, 10);
     // The box spans x 10 to 30 and y 10 to 20. The 1 is the top width and the 2 the bottom width;
     // the two zeros are the sides that must leave no stroke.
-    a->addDecorator(quelb::Bordered(1, 0, 0, 2, Colour(0, 0, 0)));
-    a->render(s);
+    renderDecorated(s, quelb::Bordered(1, 0, 0, 2, Colour(0, 0, 0)), 10, 10, 20, 10);
     // Top: one pixel wide along pixel centres, so exactly row 9.
-    EXPECT_EQ(rgbAt(s, 15, 9), 0x000000u);
-    EXPECT_EQ(rgbAt(s, 15, 8), 0xffffffu);
-    EXPECT_EQ(rgbAt(s, 15, 10), 0xffffffu);
     // Bottom: two pixels wide along pixel edges, so rows 19 and 20.
-    EXPECT_EQ(rgbAt(s, 15, 19), 0x000000u);
-    EXPECT_EQ(rgbAt(s, 15, 20), 0x000000u);
-    EXPECT_EQ(rgbAt(s, 15, 21), 0xffffffu);
-    EXPECT_EQ(rgbAt(s, 15, 18), 0xffffffu);
+    for (const int y : {9, 19, 20})
+        EXPECT_EQ(rgbAt(s, 15, y), 0x000000u) << "row " << y;
+    // The rows next to the strokes stay clean.
+    for (const int y : {8, 10, 18, 21})
+        EXPECT_EQ(rgbAt(s, 15, y), 0xffffffu) << "row " << y;
     // No left or right side.
-    EXPECT_EQ(rgbAt(s, 10, 15), 0xffffffu);
-    EXPECT_EQ(rgbAt(s, 9, 15), 0xffffffu);
-    EXPECT_EQ(rgbAt(s, 30, 15), 0xffffffu);
+    for (const int x : {10, 9, 30})
+        EXPECT_EQ(rgbAt(s, x, 15), 0xffffffu) << "column " << x;
 }
 
 TEST(Decorators, GlassedGradient)
@@ -93,14 +104,12 @@
     for (const Case& c :
          {Case{Colour(0.5, 0.5, 0.5), 0.5, 0.45, 0.51}, Case{Colour(1, 1, 1), 1.0, 0.95, 1.0}}) {
         quelb::image::Surface s(CAIRO_FORMAT_RGB24, 10, 200);
-        const ActorPtr a = empty(0, 0, 10, 200);
-        a->addDecorator(quelb::Glassed(c.colour));
-        a->render(s);
+        renderDecorated(s, quelb::Glassed(c.colour), 0, 0, 10, 200);
         // The expected colours are grey, so reading the blue channel is enough; 1.5 levels allow
         // for rounding and for sampling a gradient at whole rows.
-        EXPECT_NEAR(scene::channel(rgbAt(s, 5, 50), 0), c.upper * 255, 1.5);
-        EXPECT_NEAR(scene::channel(rgbAt(s, 5, 100), 0), c.middle * 255, 1.5);
-        EXPECT_NEAR(scene::channel(rgbAt(s, 5, 199), 0), c.bottom * 255, 1.5);
+        EXPECT_NEAR(blueAt(s, 5, 50), c.upper * 255, 1.5);
+        EXPECT_NEAR(blueAt(s, 5, 100), c.middle * 255, 1.5);
+        EXPECT_NEAR(blueAt(s, 5, 199), c.bottom * 255, 1.5);
     }
 }
 
@@ -125,18 +134,14 @@
 TEST(Decorators, BevelledDrawsNothingForAnEmptyBox)
 {
     quelb::image::Surface s(CAIRO_FORMAT_RGB24, 20, 20);
-    const ActorPtr flat = empty(2, 2, 0, 10);
-    flat->addDecorator(quelb::Bevelled(3));
-    flat->render(s);
+    renderDecorated(s, quelb::Bevelled(3), 2, 2, 0, 10);
     // A cairo context keeps its first error and ignores later drawing, so one check after the
     // render catches a failure at any step, such as a degenerate shape from the zero width.
     EXPECT_EQ(cairo_status(s.context()), CAIRO_STATUS_SUCCESS);
-    const ActorPtr raised = empty(2, 2, 16, 16);
-    raised->addDecorator(quelb::Bevelled(3));
-    raised->render(s);
+    renderDecorated(s, quelb::Bevelled(3), 2, 2, 16, 16);
     EXPECT_EQ(cairo_status(s.context()), CAIRO_STATUS_SUCCESS);
     // Light at the top left, dark at the bottom right.
-    EXPECT_GT(scene::channel(rgbAt(s, 3, 3), 0), scene::channel(rgbAt(s, 16, 16), 0) + 60);
+    EXPECT_GT(blueAt(s, 3, 3), blueAt(s, 16, 16) + 60);
 }
 
 TEST(Decorators, StaticPositionedFollowsTheOrigin)
